Most cases for the setting widgets repeat the same opening steps by hand: wait until the camera's setting has a value, then connect the widget to it. The steps are spelled slightly differently from case to case and bury what each case is about. The two checks that a camera received no write also differ: one lets pending exchanges finish first, while the rebind case does not and could miss a late write. Please remove this repetition and make both no-write checks equally strict. Keep every existing check, and keep the file's opening comment accurate.

Six of the cases start with the same pair of steps. They call `SimulatedCamera::settled` on a setting inside a `QVERIFY`, and they then call `connectCameraProperty` with that setting and the driver it came from. The spelling varies: the ISO and exposure cases keep the setting in a local pointer, the white balance cases call `sim.driver->whiteBalance()` twice, and the rebind case waits for both cameras before it binds either. None of this variation means anything, so a reader has to compare the lines to find that out.

The second repetition matters more. `refillNeverWrites` and `rebindDropsOldSetting` both assert that a device received no `SetDevicePropValue`. The first calls `sim.roundTrip()` beforehand, and its comment says why: pending exchanges must finish before an absence means anything. The second looks at `first.device->receivedOperations()` directly, without a round trip on the first camera.

That gap is real, because waiting for the second device says nothing about the first. Suppose a regression left the old binding alive. Choosing index 2 would then send 400 to the second camera and also queue a write to the first. Each driver has its own link and worker thread, so `QTRY_COMPARE` can see 400 on the second device while the first write is still queued. With the present lines the log of the first device may hold no `SetDevicePropValue` at that moment, and the check passes wrongly.

I therefore want two small helpers in an anonymous namespace above the test class. `bindSettled` takes the widget, the setting and the simulated camera, waits for the first value, and connects the widget only if the value came. `wroteSetting` runs the round trip and then reports whether the device log contains `SetDevicePropValue`. With the same regression, `wroteSetting(first)` waits until the queued write has reached the first device, finds it in the log, and the `QVERIFY` fails as it should.

`bindSettled` returns a `bool` instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper only returns from the helper, and the calling case would carry on with an unbound widget. With a result, each case wraps the call in its own `QVERIFY` and stops where it stops today. The only cause of `false` is that the setting did not settle, so the failure remains unambiguous. `settled` also rejects a null setting, so a missing setting ends in the same failure as before.

I considered deriving the camera from `setting->camera()`, which would save a parameter. That pointer is probably the same driver, but these cases test `connectCameraProperty` with an explicitly passed camera, and I prefer not to rest them on an extra assumption. I also considered a struct that owns both the camera and the widget. It suits the simple cases, but `unbindsWhenCameraGoes` has to destroy the driver before the widget, and `rebindDropsOldSetting` needs two cameras for one widget. A plain function handles these without special treatment.

`refillNeverWrites` should not use `bindSettled`. It clears the device log after the setting has settled and before the widget is bound, so that only the traffic from binding and from `setupWidget` counts. Folding the wait and the binding together would leave no place for `clearReceived`. I keep the two steps apart there and let the comment say so, since someone may otherwise tidy it up later. Only its final check moves to `wroteSetting`, which performs the same round trip followed by the same lookup.

In `rebindDropsOldSetting` the order shifts a little. Today both cameras settle first and the widget is bound afterwards. With `bindSettled`, the widget is bound to the first camera while the case waits for the second one to settle. This is harmless, because the second call still replaces the first binding before the log of the first device is cleared and before the user's choice is simulated. The expected value stays the same: index 2 must give 400 on the second device.

The added round trip does leave a trace, because the camera records it as a `GetObjectInfo`. The check only looks for `SetDevicePropValue`, so the extra entry cannot disturb it. The helper has to take a non-const `SimulatedCamera`, since `roundTrip` is not const, and its comment should state that it talks to the camera before it answers. A name that reads like a pure query deserves that warning.

`unbindsWhenCameraGoes` binds two widgets. The ISO widget goes through `bindSettled`, with `*sim` because the camera sits in a `unique_ptr` there. The battery widget is bound today without waiting for a value, and I leave that line as it is. Waiting for the battery would add a new requirement to the case, and its subject is only that both widgets drop their setting when the driver is destroyed.

Object lifetimes need a quick look as well, because the widget now has to exist before the wait. In each converted case it is still declared after the simulated camera, so it is still destroyed first. An unbound widget has no setting to follow during the wait, so constructing it slightly earlier should make no difference. For the exposure case the outcome is unchanged: a raw status of -3 is still expected to appear as -0.5 on the indicator.

The opening comment of the file says that a case first waits with `SimulatedCamera::settled`. It should point at `bindSettled` now and say that most cases use it, since the refill case keeps its two steps separate. No new test function is needed, because the existing cases exercise both helpers. What the cases should pin down is that binding and refilling write nothing, and that after a rebind the old camera gets no write even once its queue has drained.

@@ -1,7 +1,7 @@
 /*
- * Qt Test cases for BwCameraPropertyWidget and its kinds, each bound by
- * connectCameraProperty(setting, camera) to a driver of a SimulatedCamera. A case first waits with
- * SimulatedCamera::settled until the setting is known. It then checks the combo box and the label,
+ * Qt Test cases for BwCameraPropertyWidget and its kinds, bound to a driver of a SimulatedCamera.
+ * Most cases bind through bindSettled, which waits until the setting is known and then calls
+ * connectCameraProperty(setting, camera). The cases check the combo box and the label,
  * values written through to the simulated device, changes made on the device coming back, and what
  * happens when the driver is destroyed or the widget is bound again. The round trips are
  * asynchronous, so QTRY_ macros poll until the expected value appears.
@@ -17,6 +17,29 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Waits until the setting's first value has arrived, then binds the widget to it. Returns false and
+// leaves the widget as it is when there is no setting or no value comes.
+bool bindSettled(BwCameraPropertyWidget &widget, BwCameraProperty *setting,
+                 const SimulatedCamera &sim)
+{
+    if (!SimulatedCamera::settled(setting))
+        return false;
+    widget.connectCameraProperty(setting, sim.driver.get());
+    return true;
+}
+
+// Whether the device has received a SetDevicePropValue since its log was last cleared. Makes a
+// round trip to the camera first, so a write that is still queued in the driver is counted too.
+bool wroteSetting(SimulatedCamera &sim)
+{
+    sim.roundTrip();
+    return sim.device->receivedOperations().contains(Ptp::SetDevicePropValue);
+}
+
+} // namespace
 
 // Setting widgets bound to settings of the simulated camera.
 class TestBwCameraPropertyWidget : public QObject
@@ -67,10 +90,8 @@
 void TestBwCameraPropertyWidget::editableFollowsAndWrites()
 {
     SimulatedCamera sim(Ptp::Generic);
-    BwCameraProperty *iso = sim.driver->iso();
-    QVERIFY(SimulatedCamera::settled(iso));
-    BwCameraPropertyWidget widget(true);
-    widget.connectCameraProperty(iso, sim.driver.get());
+    BwCameraPropertyWidget widget(true);
+    QVERIFY(bindSettled(widget, sim.driver->iso(), sim));
     // The generic simulated camera offers four ISO choices and starts at 200. The label is hidden
     // while the combo box can be edited.
     QCOMPARE(widget.comboBox()->count(), 4);
@@ -93,15 +114,13 @@
     BwCameraProperty *iso = sim.driver->iso();
     QVERIFY(SimulatedCamera::settled(iso));
     BwCameraPropertyWidget widget(true);
-    // The device log is cleared before binding, so only what binding and setupWidget send is
-    // counted.
+    // The wait and the binding stay separate here: the device log is cleared between them, so only
+    // what binding and setupWidget send is counted.
     sim.device->clearReceived();
     widget.connectCameraProperty(iso, sim.driver.get());
     widget.setupWidget();
-    // roundTrip lets pending exchanges finish first. After that, the absence of a
-    // SetDevicePropValue shows that filling the combo box wrote nothing.
-    sim.roundTrip();
-    QVERIFY(!sim.device->receivedOperations().contains(Ptp::SetDevicePropValue));
+    // Filling the combo box must have written nothing.
+    QVERIFY(!wroteSetting(sim));
 }
 
 void TestBwCameraPropertyWidget::readOnlyWhiteBalanceShowsText()
@@ -111,9 +130,8 @@
     auto device = BwSimulatedPtpCamera::create(Ptp::Nikon);
     device->setIdentity(QStringLiteral("Nikon Corporation"), QStringLiteral("D200"), QStringLiteral("1"), QStringLiteral("1"));
     SimulatedCamera sim(Ptp::Nikon, true, device);
-    QVERIFY(SimulatedCamera::settled(sim.driver->whiteBalance()));
     BwCameraPropertyWidgetWB widget(true);
-    widget.connectCameraProperty(sim.driver->whiteBalance(), sim.driver.get());
+    QVERIFY(bindSettled(widget, sim.driver->whiteBalance(), sim));
     QVERIFY(widget.comboBox()->isHidden());
     QCOMPARE(widget.comboBox()->count(), 0);
     QCOMPARE(widget.valueLabel()->text(), QStringLiteral("Automatic"));
@@ -122,9 +140,8 @@
 void TestBwCameraPropertyWidget::whiteBalanceIcons()
 {
     SimulatedCamera sim(Ptp::Generic);
-    QVERIFY(SimulatedCamera::settled(sim.driver->whiteBalance()));
     BwCameraPropertyWidgetWB widget(true);
-    widget.connectCameraProperty(sim.driver->whiteBalance(), sim.driver.get());
+    QVERIFY(bindSettled(widget, sim.driver->whiteBalance(), sim));
     // The generic camera lists seven white balance modes. Each one must have an icon that yields a
     // 16x16 pixmap.
     QCOMPARE(widget.comboBox()->count(), 7);
@@ -159,10 +176,9 @@
 void TestBwCameraPropertyWidget::unbindsWhenCameraGoes()
 {
     auto sim = std::make_unique<SimulatedCamera>(Ptp::Generic);
-    QVERIFY(SimulatedCamera::settled(sim->driver->iso()));
     BwCameraPropertyWidget widget(true);
     BwCameraPropertyWidgetBattery battery;
-    widget.connectCameraProperty(sim->driver->iso(), sim->driver.get());
+    QVERIFY(bindSettled(widget, sim->driver->iso(), *sim));
     battery.connectCameraProperty(sim->driver->battery(), sim->driver.get());
     // The driver is destroyed while both widgets are still bound. Each widget must drop its
     // setting without being told.
@@ -178,17 +194,15 @@
 {
     SimulatedCamera first(Ptp::Generic);
     SimulatedCamera second(Ptp::Generic);
-    QVERIFY(SimulatedCamera::settled(first.driver->iso()));
-    QVERIFY(SimulatedCamera::settled(second.driver->iso()));
-    BwCameraPropertyWidget widget(true);
-    widget.connectCameraProperty(first.driver->iso(), first.driver.get());
+    BwCameraPropertyWidget widget(true);
+    QVERIFY(bindSettled(widget, first.driver->iso(), first));
     // The second bind replaces the first. The write below reaches only the second device (index 2
-    // is 400), and the first device records no SetDevicePropValue.
-    widget.connectCameraProperty(second.driver->iso(), second.driver.get());
+    // is 400), and the first device records no SetDevicePropValue even once its queue has drained.
+    QVERIFY(bindSettled(widget, second.driver->iso(), second));
     first.device->clearReceived();
     widget.comboBox()->setCurrentIndex(2);
     QTRY_COMPARE(second.device->propertyValue(Ptp::ExposureIndex).toInt(), 400);
-    QVERIFY(!first.device->receivedOperations().contains(Ptp::SetDevicePropValue));
+    QVERIFY(!wroteSetting(first));
     // The first camera's own change reaches its driver but not the widget.
     const QVariant before = first.driver->iso()->value();
     first.device->changePropertyValue(Ptp::ExposureIndex, 800);
@@ -203,10 +217,8 @@
     // The Nikon simulation provides the exposure indicator setting that the generic one does not
     // use here.
     SimulatedCamera sim(Ptp::Nikon);
-    BwCameraProperty *exposure = sim.driver->exposureIndicate();
-    QVERIFY(SimulatedCamera::settled(exposure));
     BwCameraPropertyWidgetExposureIndicator widget;
-    widget.connectCameraProperty(exposure, sim.driver.get());
+    QVERIFY(bindSettled(widget, sim.driver->exposureIndicate(), sim));
     QVERIFY(!widget.indicator()->isHidden());
     // A raw status of -3 on the device shows as -0.5 on the scale and as "-0.5 EV" in the label.
     sim.device->changePropertyValue(Ptp::NikonExposureIndicateStatus, -3);
